When two files in "/etc/ports/keys" hold the same key line, for example after a key is copied under a second name, `find_signing_key` reports whichever one the file system happens to list first. The same set of keys can therefore give different paths on two machines, or after a file is recreated. The lookup should always report the matching ".pub" file whose name comes first in byte order. If the directory cannot be listed to its end, the lookup should return -1 and not answer from a partial listing. Results for a fully listed directory with a single matching file must stay as they are.

`find_signing_key` opens `kKeyDir`, walks it with `readdir`, and returns at the first entry for which `holds_key` is true. `readdir` promises no order. What it yields depends on the file system, on hashing, and on the history of creations and deletions in the directory. With one matching file this does not matter. With two matching files the returned path is an accident of the listing.

Two files with the same key line are an ordinary situation. An administrator may copy a key under a dated name, or link one name to another, and both names then end in ".pub" and both match. The trust decision is the same either way, because the key is the same. The path written into `buf` differs, however, and a caller that prints it or passes it on will probably behave differently from one machine to the next for no visible reason.

Take a directory with "ports.pub" and "ports-2023.pub", both holding the key line `RWQa`, and a call with the text `RWQa`. Under the present loop, a listing that yields "ports.pub" first gives "/etc/ports/keys/ports.pub", and a listing in the other order gives "/etc/ports/keys/ports-2023.pub". With the names sorted first, both listings give "/etc/ports/keys/ports-2023.pub", because "-" is 0x2d and "." is 0x2e, so the dated name precedes the plain one.

Byte order is the right rule because it needs no locale and no interpretation of the names. `std::string` compares its characters as unsigned bytes, which is the same order `strcmp` gives, so names with bytes above 0x7f also sort the same way everywhere. Ordering by modification time would be tempting for rotated keys, but timestamps change when files are copied or restored, and that would bring back the dependence on history that I want to remove. I compare the whole name, suffix included, so that the rule stays easy to state.

There are two ways to get the smallest matching name. One keeps the present loop and remembers the best match so far, which avoids storing the names but has to go through the whole directory and may open several matching files on the way. The other collects the names, sorts them, and stops at the first match. I prefer the second. It separates listing the directory from examining the files, and the files are tried in a fixed order. The price is a small vector of strings, which is nothing for a directory of public keys.

The present loop also treats every null from `readdir` as the end of the directory, although a null can mean an error as well. That matters more once the answer is defined as the first name in order, because a listing that breaks off may have missed a smaller name. `key_names` therefore sets `errno` to 0 before each `readdir` call and checks it after the loop. An error gives `nullopt`, exactly as a failed `opendir` does, and `find_signing_key` then returns -1.

This second point does change one result. Suppose `readdir` yields "ports.pub", which matches, and would fail on the next call. The present code never makes that next call, so it returns 0 with "/etc/ports/keys/ports.pub". The new code reads on, meets the error and returns -1. I accept this because a directory that fails halfway through is a broken system, and a definite "not found" is better than an answer that depends on where the failure falls. When the error comes before any match, both versions return -1.

The filter on names keeps its meaning. Today an entry is skipped when its name is no longer than `kKeySuffix` or does not end in it, so a file called just ".pub" is never considered. `is_key_name` states the same condition positively and is applied while the names are collected, so nothing else enters the vector. A candidate that sorts early but does not match, such as a ".pub" file with another key, simply makes `holds_key` false, and the search moves on to the next name.

The path no longer needs a buffer of `kPathBuf` bytes with a check for truncation. The directory is a short constant and a directory entry's name is limited to 255 bytes on Linux, so that check could not reject anything real. Building a `std::string` from `kKeyDir`, a slash and the name gives the same text as the present format. `find_key_file` returns it, and `find_signing_key` is left with parsing the text and copying the result.

The contract towards callers needs care in that last step. The unit tests call the function with a small buffer and also with a null buffer of size 0, and expect 0 in both cases. The copy therefore stays behind the `size > 0` test and still goes through `snprintf`, which cuts the path to the buffer and terminates it. Each failure returns before `buf` is touched.

A test should put the same key line into "ports.pub" and "ports-2023.pub", create them in one order and then in the other, and expect "/etc/ports/keys/ports-2023.pub" both times. Creating them in both orders matters, since a single order could pass by luck with an unsorted listing. A further case should give the smallest name a different key and check that the next matching name is reported. The `readdir` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,17 +1,21 @@
 // Signing key lookup: which trusted public key in "/etc/ports/keys" is the
 // key of a given text. Key lines are compared as text; nothing is decoded.
+// When several files hold the key, the one whose name comes first in byte
+// order is the answer, whatever order the file system lists them in.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 
@@ -79,24 +83,51 @@
 
 using DirPtr = std::unique_ptr<DIR, FreeWith<closedir>>;
 
+// The name of a possible key file: kKeySuffix with something before it.
+bool is_key_name(std::string_view name) {
+  return name.size() > kKeySuffix.size() && name.ends_with(kKeySuffix);
+}
+
+// The names in kKeyDir that is_key_name accepts, in byte order; nullopt when
+// the directory cannot be opened or listed to its end.
+std::optional<std::vector<std::string>> key_names() {
+  DirPtr dir(opendir(kKeyDir));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // a null from readdir is the end or an error: errno tells
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
+    if (is_key_name(e->d_name)) names.emplace_back(e->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the first file, in the order of key_names, that holds key;
+// nullopt when there is none or the names cannot be listed.
+std::optional<std::string> find_key_file(std::string_view key) {
+  std::optional<std::vector<std::string>> names = key_names();
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    std::string path = std::string(kKeyDir) + "/" + name;
+    if (holds_key(path.c_str(), key)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The same key files give the same answer on every system: find_key_file
+// settles which of several equal keys is reported. buf is written only on
+// success, and not at all when size is 0.
 int find_signing_key(const char* text, char* buf, size_t size) {
   if (text == nullptr) return -1;
   std::optional<std::string_view> key = key_line(text);
   if (!key) return -1;
-  DirPtr dir(opendir(kKeyDir));
-  if (!dir) return -1;
-  while (const dirent* e = readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name.size() <= kKeySuffix.size() || !name.ends_with(kKeySuffix)) continue;
-    char path[kPathBuf];
-    int len = snprintf(path, sizeof path, "%s/%s", kKeyDir, e->d_name);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof path) continue;
-    if (holds_key(path, *key)) {
-      if (size > 0) snprintf(buf, size, "%s", path);
-      return 0;
-    }
-  }
-  return -1;
+  std::optional<std::string> path = find_key_file(*key);
+  if (!path) return -1;
+  if (size > 0) snprintf(buf, size, "%s", path->c_str());
+  return 0;
 }
